The system-number tests check table figures only below 10 and above 100, and no check covers how a spin box shows a value the program sets. Cover the one-decimal range and such a value in the thousands, in German, French and English, so that a regression there is caught.

TableNumber is documented to choose its decimals by size: two below 10, one below 100 and none above. The present table expectation joins TableNumber(1234.5678) and TableNumber(6.5), which gives "1235|6,50" under de_DE and "1235|6.50" under en_US. Those two figures pin the outer ranges only. If the middle range lost its decimal, or gained a second one, this expectation would still hold.

I add 45.67 between the two existing figures, because it sits well inside the middle range and rounds to 45.7 without a tie. The expected text becomes "1235|45,7|6,50" for de_DE and fr_FR, and "1235|45.7|6.50" for en_US. Keeping it in the same joined string means each locale still has one table text to compare, and the two figures already there stay checked. The joined expression gets long with a third figure, so I put it in a local QString first. I leave the exact limits 10 and 100 alone, because the description does not settle how a value that rounds up to a limit is written.

The other gap is a spin box filled by the program, with no key pressed. DecimalSpinBox promises the system's decimal separator and no thousands separator, and a value in the thousands is where an unwanted group would appear. A new test sets 1234.5 with two decimals and expects "1234,50" under de_DE and fr_FR, and "1234.50" under en_US. It needs no key events, so a failure points at how the value is shown and not at how typed text is validated.

That test builds its expected text from SystemDecimalSeparator() instead of repeating a table of locales. This does not make the check circular, because the separator is already compared with a literal character for each locale just before the table expectation. The digits around it are literal, so a blank, "." or "," after the first digit would fail the comparison. Only the tests change, and both additions should pass with the behaviour as documented.

@@ -28,19 +28,33 @@
     const struct {
         const char* locale;
         char decimal;
-        const char* table;  // TableNumber(1234.5678), TableNumber(6.5)
+        const char* table;  // TableNumber(1234.5678), TableNumber(45.67), TableNumber(6.5)
         const char* text;   // SystemNumberText of an engine text
     } cases[] = {
-        {"de_DE", ',', "1235|6,50", "6,5 bar, 1,2 m3 at 1.x; 12.5.2026"},
-        {"fr_FR", ',', "1235|6,50", "6,5 bar, 1,2 m3 at 1.x; 12.5.2026"},
-        {"en_US", '.', "1235|6.50", "6.5 bar, 1.2 m3 at 1.x; 12.5.2026"},
+        {"de_DE", ',', "1235|45,7|6,50", "6,5 bar, 1,2 m3 at 1.x; 12.5.2026"},
+        {"fr_FR", ',', "1235|45,7|6,50", "6,5 bar, 1,2 m3 at 1.x; 12.5.2026"},
+        {"en_US", '.', "1235|45.7|6.50", "6.5 bar, 1.2 m3 at 1.x; 12.5.2026"},
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
         EXPECT_EQ(SystemDecimalSeparator(), c.decimal) << c.locale;
-        EXPECT_EQ((TableNumber(1234.5678) + QLatin1Char('|') + TableNumber(6.5)).toStdString(), c.table) << c.locale;
+        const QString table =
+            TableNumber(1234.5678) + QLatin1Char('|') + TableNumber(45.67) + QLatin1Char('|') + TableNumber(6.5);
+        EXPECT_EQ(table.toStdString(), c.table) << c.locale;
         EXPECT_EQ(SystemNumberText("6.5 bar, 1.2 m3 at 1.x; 12.5.2026").toStdString(), c.text) << c.locale;
         EXPECT_FALSE(SystemNumberStyle().group.empty()) << c.locale;
+    }
+}
+
+// A value the program sets, with no key pressed.
+TEST(SystemNumbersTest, SpinBoxShowsASetValueWithoutGroups) {
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"}) {
+        LocaleScope scope(locale);
+        DecimalSpinBox box;
+        box.setRange(0, 100000);
+        box.setDecimals(2);
+        box.setValue(1234.5);
+        EXPECT_EQ(box.text().toStdString(), std::string("1234") + SystemDecimalSeparator() + "50") << locale;
     }
 }
 
